The shared decoding helper in the key decoder tests throws away any mouse event the decoder returns, so a key sequence that wrongly produced one would still pass. The test for mouse reports between keys checks only where events fall, not which events they are. Please let the helper report mouse events with their place among the keys, and make an unexpected event a failure. Also cover SGR reports interrupted by another byte, and the tabled mouse reports joined with the tabled keys in one stream. The decoder itself must not change.

The decoder has two outputs. Keys are appended to the vector passed to Feed, and a mouse event comes back as Feed's return value, from the one call that completes it. A caller that looks only at the vector therefore misses half of what the decoder said, without any warning. Decode does exactly this today: its loop calls Feed for each byte and discards the result, and its comment tells tests that care about events to drive a decoder themselves.

That has a cost beyond convenience. Suppose an unknown or malformed sequence were misread as a left press while the key output stayed empty. A test that goes through Decode would compare the keys, find them right and pass. The loop over kKeyCases in TerminalSequences has the same hole, because it too calls Feed and ignores what comes back.

The test that mixes mouse reports with keys has a different weakness. It records out.size() whenever Feed returns something and then compares event_at with 1, 3 and 4. It never looks at the event itself. If the wheel report at 5;5 came out as a left press, or with row and column in error, the three positions would still match.

I want Decode to take an optional list of events. Each entry needs the MouseEvent and the number of key bytes given before it, since that number is what the mixed test already measures. With both in one small struct that has a defaulted equality, a test can state the whole expected result in a single comparison. MouseEvent already has a defaulted operator==, so the struct needs nothing else.

When no list is passed, there are two possible meanings: ignore events as now, or expect none. I choose the second. A call that leaves the argument out then makes the helper assert that each byte returned no event. This sharpens the existing callers without touching them, and they can still call Decode with one or two arguments. The check has to be EXPECT_FALSE and not a fatal assertion, because Decode returns Keys and fatal assertions in this framework need a void function. I considered a separate function for mouse input, but it would repeat the feed loop and leave the key tests as blind as before.

This stricter default is only right if the inputs that existing tests give to Decode contain no complete mouse report that yields an event. They are key sequences, prefixes of them, Esc combinations, unknown sequences and malformed UTF-8, so none should produce an event. TerminalSequences needs its own check, since it drives a decoder directly to test Pending() after each byte. Wrapping that Feed call in EXPECT_FALSE is enough, and the failure message can give the byte index.

For the mixed stream, the expected values follow from the report format. SGR gives the column first and counts from 1, while MouseEvent has the row first and counts from 0. So ESC [ < 64;5;5 M is a wheel up at row 4, column 4, after one key byte. The older form with a backquote and two exclamation marks is a wheel up at 0, 0 after three key bytes, because Up adds two. ESC [ < 0;1;2 M is a left press at row 1, column 0 after four. Under the present check only 1, 3 and 4 are compared; under the new one the kinds and coordinates are compared too.

The next gap is an SGR report cut off by a byte that cannot continue it. The decoder's contract says that such a sequence is dropped and that the byte is then read as itself. For ESC [ < 0;10;5 followed by Enter, the result should be the single key byte 0Dh and no event, although all three numbers have arrived. An F1 sequence or a UTF-8 character that interrupts the report should likewise give just its own key.

The most telling interruption is by another report. For ESC [ < 0;10;5 followed by ESC [ < 64;1;1 M, the expected result is no key bytes and one event, a wheel up at 0, 0 with zero key bytes before it. An unfinished left press must not appear, nor leave its numbers in the second report. Today Decode would return an empty key list for this input whether the event was right, wrong or missing. I leave the older form out of this table on purpose: after its M, the next three bytes belong to the report whatever they are, so no byte can cut it off there.

Finally, I want the mouse table joined with the key table. The mixed stream holds just one older-form report, so it says nothing about whether the byte count for that form starts afresh for a second one. Putting each key case in front of each mouse case in one long stream covers this, and it also shows that reports which yield no event leave nothing behind. The expected keys and events can be built from the two tables as the stream grows, with the place of each event taken from the expected key list's size at that moment. No pause is signalled, so a case that left bytes held would spoil what follows it.

Feeding that stream once is cheap, because its length grows with the product of two small tables. I do not repeat it for every split point. Feed takes one byte at a time, so splitting only means calling it from two loops, and repeating a stream of this length for each split would make the work quadratic for little gain.

Two comments have to follow the behaviour. The opening description says that the mouse table is run whole and cut short, and it should now say that the table is run in all three ways the key table is. The remark inside Decode that events are ignored becomes false, so the description above the function has to state both meanings of the new argument. The checks rest on the documented contract and the existing tables, so the decoder needs no change.

@@ -2,7 +2,7 @@
  * Feeds the key decoder the bytes that terminals send and checks the key bytes and mouse events
  * that come out. A table of key sequences serves three tests: each sequence whole, each one cut
  * short by a pause, and all of them joined into one stream. A table of mouse reports is likewise
- * run whole and cut short, and smaller tables cover Esc, unknown or interrupted sequences and
+ * run in all three ways, and smaller tables cover Esc, unknown or interrupted sequences and
  * malformed UTF-8. The decoder carries state from byte to byte, so each test or case starts with a
  * fresh one. A call to TimeOut() stands for a pause, so nothing here waits on a clock.
  */
@@ -24,13 +24,27 @@
 // list.
 Keys Ext(uint8_t scan_code) { return {0, scan_code}; }
 
-// Feeds `bytes` and, when `pause` is set, signals a pause afterwards.
-Keys Decode(const std::string& bytes, bool pause = true) {
-  // Mouse events returned by Feed are ignored here, so tests that care about them drive a decoder
-  // themselves.
+// A mouse event and the number of key bytes (not keys) given before it.
+struct PlacedEvent {
+  size_t key_bytes;
+  MouseEvent event;
+  bool operator==(const PlacedEvent&) const = default;
+};
+using Events = std::vector<PlacedEvent>;
+
+// Feeds `bytes` and, when `pause` is set, signals a pause afterwards. Mouse events are appended to
+// `*events`; a test that passes no list expects none, so any event then fails it.
+Keys Decode(const std::string& bytes, bool pause = true, Events* events = nullptr) {
   KeyDecoder decoder;
   Keys out;
-  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), &out);
+  for (char c : bytes) {
+    const std::optional<MouseEvent> event = decoder.Feed(static_cast<uint8_t>(c), &out);
+    if (events != nullptr) {
+      if (event) events->push_back({out.size(), *event});
+    } else {
+      EXPECT_FALSE(event) << "mouse event after " << out.size() << " key bytes";
+    }
+  }
   // Without this call a half-read sequence stays held and leaves no trace in the result. Passing
   // false therefore shows what the bytes give on their own.
   if (pause) decoder.TimeOut(&out);
@@ -182,7 +196,7 @@
     KeyDecoder decoder;
     Keys out;
     for (size_t i = 0; i < c.bytes.size(); ++i) {
-      decoder.Feed(static_cast<uint8_t>(c.bytes[i]), &out);
+      EXPECT_FALSE(decoder.Feed(static_cast<uint8_t>(c.bytes[i]), &out)) << "event at byte " << i;
       // The last byte is left out because it completes the key and ends the pending state.
       // One-byte cases skip these checks altogether.
       if (i + 1 < c.bytes.size()) {
@@ -401,6 +415,29 @@
   }
 }
 
+// Each SGR report here has its three numbers but no final byte, so it must give no event. After the
+// M of the older form any three bytes belong to the report, so no byte can cut it off there.
+TEST(KeyDecoderTest, ByteThatCannotContinueCutsOffMouseReport) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Keys keys;
+    Events events;
+  };
+  const Case kCases[] = {
+      {"Enter", "\x1b[<0;10;5\r", {0x0D}, {}},
+      {"F1", "\x1b[<0;10;5\x1bOP", Ext(0x3B), {}},
+      {"UTF-8 e acute", "\x1b[<0;10;5\xC3\xA9", {0x82}, {}},
+      {"another report", "\x1b[<0;10;5\x1b[<64;1;1M", {},
+       {PlacedEvent{0, MouseEvent{Kind::kWheelUp, 0, 0}}}},
+  };
+  for (const Case& c : kCases) {
+    Events events;
+    EXPECT_EQ(Decode(c.bytes, false, &events), c.keys) << c.name;
+    EXPECT_EQ(events, c.events) << c.name;
+  }
+}
+
 TEST(KeyDecoderTest, CutOffMouseReportIsDroppedNeverEsc) {
   for (const MouseCase& c : kMouseCases) {
     // Starts at 2 because a lone ESC followed by a pause is rightly the Esc key.
@@ -419,17 +456,32 @@
 }
 
 TEST(KeyDecoderTest, MouseReportsBetweenKeysKeepTheirPlace) {
-  KeyDecoder decoder;
-  Keys out;
-  // Counts bytes, not keys. Here a gives 1, Up adds two to make 3, and b makes 4, so the three
-  // events are expected at 1, 3 and 4.
-  std::vector<size_t> event_at;  // the number of key bytes before each event
   const std::string stream = "a\x1b[<64;5;5M\x1b[A\x1b[M`!!b\x1b[<0;1;2M\x1bOP";
-  for (char c : stream) {
-    if (decoder.Feed(static_cast<uint8_t>(c), &out)) event_at.push_back(out.size());
-  }
-  EXPECT_EQ(out, (Keys{'a', 0, 0x48, 'b', 0, 0x3B}));
-  EXPECT_EQ(event_at, (std::vector<size_t>{1, 3, 4}));
+  Events events;
+  EXPECT_EQ(Decode(stream, false, &events), (Keys{'a', 0, 0x48, 'b', 0, 0x3B}));
+  // Here a gives 1 key byte, Up adds two to make 3, and b makes 4, so the three events are expected
+  // at 1, 3 and 4.
+  EXPECT_EQ(events, (Events{PlacedEvent{1, MouseEvent{Kind::kWheelUp, 4, 4}},
+                            PlacedEvent{3, MouseEvent{Kind::kWheelUp, 0, 0}},
+                            PlacedEvent{4, MouseEvent{Kind::kLeftPress, 1, 0}}}));
+}
+
+// Puts each key case before each mouse case in one stream. One decoder reads it all without a
+// pause, so a report or key that left state behind would spoil what follows.
+TEST(KeyDecoderTest, MouseReportsJoinedWithKeys) {
+  std::string stream;
+  Keys expected_keys;
+  Events expected_events;
+  for (const KeyCase& key : kKeyCases) {
+    for (const MouseCase& mouse : kMouseCases) {
+      stream += key.bytes + mouse.bytes;
+      expected_keys.insert(expected_keys.end(), key.keys.begin(), key.keys.end());
+      if (mouse.event) expected_events.push_back({expected_keys.size(), *mouse.event});
+    }
+  }
+  Events events;
+  EXPECT_EQ(Decode(stream, false, &events), expected_keys);
+  EXPECT_EQ(events, expected_events);
 }
 
 // Random input, rich in the bytes that steer the decoder, with random pauses:
